The particle renderer tests each declare their own draw list, call the renderer on it and then fetch the filled mesh. A test that collects twice has to remember to empty the list, or it counts stale items. The stretched billboard test also spells out its four vertices twice to find the quad's top and bottom. The billboard test says that every quad lies flat to the view, yet it reads the z of just one vertex per quad.

Please remove this repetition, so that item counts always belong to the latest collection. Keep the existing checks, and have the flatness claim tested on all four vertices.

The four tests share one rhythm: place particles, collect the draw items for the camera, then read the list, the mesh or both. The placing already has a fixture method, `Place`, but the collecting does not. Each test declares a `DrawList list`, calls `renderer->CollectDrawItems(*camera, list)`, and most of them then ask for `renderer->FilledMesh()`. The arguments never vary, because there is one camera and one renderer per fixture.

The repetition hides a small trap. `CollectDrawItems` adds to the list it is given, and the comment at the top of the file warns that a test counting items again must clear the list first. The trail half of the mesh mode test obeys this with `list.Clear()`. The billboard test does not: it collects once for three particles and again for one particle into the same list. It gets away with that because after the second call it looks at the vertex count and not at the list.

With values, the first collection in the billboard test yields one item, as its assertion states. The second probably adds one more, so the list holds two items although the renderer has just produced one. Anyone who extends that test with `EXPECT_EQ(list.Size(), 1u)` at the end would see a failure caused by the test and not by the renderer. When collecting starts from an empty list, the same assertion would hold.

So I want a fixture method `Collect` that clears the list, collects for the fixture's camera and returns the filled mesh. The list becomes a fixture member, since the tests index it and count it after the call. Returning the mesh suits most callers, and the mesh mode half can simply ignore the result and read the list.

I considered returning the `DrawList` by value and leaving the mesh to a separate call. That would also prevent stale items, but most of the tests would still need a second statement for the mesh, so half of the repetition would survive. I also considered folding `Place` into `Collect`. The trail case rules that out, because it steps the engine five times between placing the particle and collecting.

The lifetime of what `Collect` returns deserves a thought. The mesh belongs to the renderer, which holds it through a shared pointer and refills it in place. A reference to its vertices or UVs taken through the returned pointer is therefore not tied to a temporary, and `Collect()->UVs()` can safely be bound to a reference. The contents do change at the next call, so the method's comment should say that the next call refills the mesh. The first test has finished with its old vertices before it collects again.

The second repetition is in the stretched billboard test, where `std::max` and `std::min` each list `v[0].y` to `v[3].y`. What the test wants is the extent of one quad. A small helper that takes a mesh and a quad number and returns the lowest and highest coordinates says that directly. Quads take four vertices each, so quad n starts at vertex 4n, which matches the vertices 0, 4 and 8 that the billboard test already names. `glm::min` and `glm::max` work per component, and the file already relies on glm for `glm::length`.

For the stretched particle at the origin, moving up at speed 5 with `lengthScale` 3, the expected top is 0.5 and the expected bottom is -2.5. The present lines compute these as two floats and check a difference of 3 and a top of 0.5. With the helper, `high.y` is 0.5 and `low.y` is -2.5, so both checks see the same numbers with the same tolerance. I leave the width check on `v[0]` and `v[1]` as it stands, because it says something about which corners are neighbours that an extent would not say.

The same helper closes a gap in the billboard test. Its comment claims that every quad lies flat to the view, but the checks read the z of vertices 0, 4 and 8 alone. Suppose the farthest quad had vertex 0 at z 20 and vertex 2 at z 20.4. The present lines would compare 20 with 20 and pass. Comparing both `low.z` and `high.z` with 20 would fail on the 20.4, which is what the comment promises.

I expect the stronger check to hold for the renderer as it is. The camera looks along +z, and the corners tested today sit at exactly their particle's z within 1e-4, even for the particle at x = 1, which is off the camera's axis. A quad turned towards the camera's position instead would already be out by more than a hundredth there. The three expected values go into an array in far-to-near order, and the loop names the quad in its failure message, so a sorting mistake still shows which quad is wrong. The diagonal check on vertices 8 and 10 stays, since it alone pins the particle's size in this test.

I leave the mesh mode and trail cases in one test. Splitting them is tempting, but the second half switches `renderMode` back to `Billboard` after a collection in `Mesh` mode, and a split would lose that switch. There, `Collect` takes the place of the explicit clear and call, and the returned mesh serves the ribbon count. If `TrailPoints` reports 5 points, the expected count is 4 + 2 x 6 = 16 vertices, just as the present comment works out.

One comment has to follow: the file's opening text tells tests to clear the list themselves, which is no longer true once collecting does it. It should describe `Collect` and say that counts belong to the latest call. No new test case is needed, because these helpers are exercised by the tests themselves: the trail case still asserts two items after an earlier collection that also gave two. Without the clearing it would find four and fail, so it pins the fresh list.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry that ParticleSystemRenderer builds on the CPU, without drawing anything.
  * SetUp makes a camera and an empty particle system, Place puts particles at known positions, and
- * CollectDrawItems fills a draw list and the renderer's mesh for that camera. The tests then read
- * vertex positions, texture coordinates and item counts. The list keeps its items between calls,
- * so a test that counts them again clears it first.
+ * Collect fills the draw list and the renderer's mesh for that camera. The tests then read vertex
+ * positions, texture coordinates and item counts. Collect empties the list before it fills it, so
+ * the counts are always those of the latest call.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,29 @@
         }
         system->SetParticles(ps.data(), static_cast<int>(ps.size()));
     }
+    // Collects the draw items for the camera into the emptied list. Returns the mesh the renderer
+    // filled; it belongs to the renderer, and the next call refills it.
+    const Mesh* Collect() {
+        list.Clear();
+        renderer->CollectDrawItems(*camera, list);
+        return renderer->FilledMesh();
+    }
+    // The lowest and highest coordinates among the vertices of one quad.
+    struct Extent {
+        Vector3 low, high;
+    };
+    // Quads take 4 vertices each, one quad after the other from the start of the mesh.
+    static Extent QuadExtent(const Mesh* mesh, int quad) {
+        const Vector3* v = mesh->Vertices().data() + quad * 4;
+        Extent e{v[0], v[0]};
+        for (int i = 1; i < 4; ++i) {
+            e.low = glm::min(e.low, v[i]);
+            e.high = glm::max(e.high, v[i]);
+        }
+        return e;
+    }
+    // The items of the latest Collect.
+    DrawList list;
     // Set anew in SetUp; the scene objects hold the components, and these are plain pointers to
     // them.
     Camera* camera = nullptr;
@@ -59,47 +82,45 @@
     // From the camera at z = -10 the depths are 10, 30 and 15. The order given is neither near nor
     // far first, so only real sorting yields 20, 5, 0.
     Place({Vector3(0, 0, 0), Vector3(1, 0, 20), Vector3(-1, 0, 5)});
-    DrawList list;
-    renderer->CollectDrawItems(*camera, list);
+    const Mesh* m = Collect();
     ASSERT_EQ(list.Size(), 1u);
     EXPECT_EQ(list[0].material->GetShader()->GetName(), "Particles/Additive");  // the default dot
-    const Mesh* m = renderer->FilledMesh();
     // Three quads of 4 vertices and 6 indices each; vertices 0, 4 and 8 each begin a quad.
     ASSERT_EQ(m->VertexCount(), 12);
     ASSERT_EQ(m->GetTriangles(0).size(), 18u);
     // The first quad is the farthest particle's; every quad lies flat to the view (same z).
-    EXPECT_NEAR(m->Vertices()[0].z, 20.0f, 1e-4f);
-    EXPECT_NEAR(m->Vertices()[4].z, 5.0f, 1e-4f);
-    EXPECT_NEAR(m->Vertices()[8].z, 0.0f, 1e-4f);
+    const float farthestFirst[] = {20.0f, 5.0f, 0.0f};
+    for (int quad = 0; quad < 3; ++quad) {
+        const Extent e = QuadExtent(m, quad);
+        EXPECT_NEAR(e.low.z, farthestFirst[quad], 1e-4f) << "quad " << quad;
+        EXPECT_NEAR(e.high.z, farthestFirst[quad], 1e-4f) << "quad " << quad;
+    }
     // Vertices 8 and 10 are opposite corners of the third quad, and the diagonal of a unit square
     // is the root of 2.
     EXPECT_NEAR(glm::length(m->Vertices()[8] - m->Vertices()[10]), std::sqrt(2.0f), 1e-4f);  // size 1
     // Refilled in place: fewer particles, a smaller mesh.
     Place({Vector3(0, 0, 0)});
-    renderer->CollectDrawItems(*camera, list);
-    EXPECT_EQ(renderer->FilledMesh()->VertexCount(), 4);
+    EXPECT_EQ(Collect()->VertexCount(), 4);
 }
 
 TEST_F(ParticleRendererTest, StretchedBillboardsRunAlongTheMotion) {
     renderer->renderMode = ParticleRenderMode::StretchedBillboard;
     renderer->lengthScale = 3;
     Place({Vector3(0, 0, 0)}, Vector3(0, 5, 0));
-    DrawList list;
-    renderer->CollectDrawItems(*camera, list);
-    const auto& v = renderer->FilledMesh()->Vertices();
-    float top = std::max({v[0].y, v[1].y, v[2].y, v[3].y}), bottom = std::min({v[0].y, v[1].y, v[2].y, v[3].y});
+    const Mesh* m = Collect();
+    const auto& v = m->Vertices();
+    const Extent e = QuadExtent(m, 0);
     // The length is size 1 times lengthScale 3; the speed of 5 adds nothing. With the top at 0.5,
     // the quad reaches down to -2.5, trailing behind the upward motion.
-    EXPECT_NEAR(top - bottom, 3.0f, 1e-4f);
-    EXPECT_NEAR(top, 0.5f, 1e-4f);  // the head at the particle
+    EXPECT_NEAR(e.high.y - e.low.y, 3.0f, 1e-4f);
+    EXPECT_NEAR(e.high.y, 0.5f, 1e-4f);  // the head at the particle
     EXPECT_NEAR(std::abs(v[0].x - v[1].x), 1.0f, 1e-4f);
 }
 
 TEST_F(ParticleRendererTest, MeshModeDrawsOneTintedItemPerParticleAndTrailsAddRibbons) {
     renderer->renderMode = ParticleRenderMode::Mesh;
     Place({Vector3(0, 0, 0), Vector3(2, 0, 0)});
-    DrawList list;
-    renderer->CollectDrawItems(*camera, list);
+    Collect();
     EXPECT_EQ(list.Size(), 2u);
 
     renderer->renderMode = ParticleRenderMode::Billboard;
@@ -110,15 +131,14 @@
     system->trails.lifetime = 1;
     Place({Vector3(0, 0, 0)}, Vector3(5, 0, 0));
     for (int i = 0; i < 5; ++i) Step(0.05f);
-    list.Clear();
-    renderer->CollectDrawItems(*camera, list);
+    const Mesh* m = Collect();
     ASSERT_EQ(list.Size(), 2u);  // the particles, then the trails
     const Vector3* pts = nullptr;
     int points = system->TrailPoints(0, &pts, nullptr);
     EXPECT_GE(points, 4);
     // The billboard's 4 vertices and the ribbon share one mesh. The ribbon has two vertices per
     // point and one point more than TrailPoints reports: 5 points would give 4 + 12 = 16.
-    EXPECT_EQ(renderer->FilledMesh()->VertexCount(), 4 + 2 * (points + 1));
+    EXPECT_EQ(m->VertexCount(), 4 + 2 * (points + 1));
 }
 
 TEST_F(ParticleRendererTest, TextureSheetFramesPickTheirTile) {
@@ -129,9 +149,7 @@
     system->textureSheetAnimation.frameOverTime = MinMaxCurve(0.0f);
     system->textureSheetAnimation.startFrame = 3.0f;  // the last tile: bottom right
     Place({Vector3(0)});
-    DrawList list;
-    renderer->CollectDrawItems(*camera, list);
-    const auto& uv = renderer->FilledMesh()->UVs();
+    const auto& uv = Collect()->UVs();
     // Frame 3 of a 2 x 2 sheet is column 1, row 1, with rows counted from the top while v grows
     // upwards. The tile therefore covers u from 0.5 to 1 and v from 0 to 0.5, and corners 0 and 2
     // are its lower left and upper right.
